When `AddMany` merges rows into a keyed table and the merge fails part way, the block numbers taken for the new chain stay taken, although the table keeps its old chain. `CopyFrom` already puts them back. The merge also needs numbers for the old and new chains together, so a large table can report `IDP_ERR_TABLE_FULL` for rows that would fit if added singly. A failed merge should leave the block accounting as it was. Without numbers for both chains, the rows should go in singly if enough remain for one block per row, and otherwise be refused before any is added.

`AddMany` has two ways of working. An unkeyed table, or a batch that is small beside the table, takes the rows one by one through `Add`. Otherwise the method sorts the rows and merges them with the existing ones into fresh blocks through a `Filler`. The old chain stays in place until the new one is complete, which is what makes the merge safe on disk. It also means that both chains need block numbers at the same time.

The first problem is what happens when the merge stops in the middle. The loop that calls `fill.Put` runs with no handler around it, so an exception leaves `AddMany` directly. At that point `blocks_` and `rows_` still describe the old chain, which is right. The numbers handed out for the new blocks are not returned, however. `freeNumbers_`, `pendingEmpty_` and `header_.fileBlocks` keep whatever the unfinished merge did to them, and any blocks already written stay at the end of the file.

`CopyFrom` shows that this matters, because it handles the same situation. It saves those three values before filling, and its `abandon` lambda restores them and truncates the file if it has grown. It does so both when an exception passes and when a row turns out not to fit. The merge uses the same `Filler` and needs the same care, but the knowledge of how to undo a fill sits in a local lambda of the other method.

The second problem is the arithmetic of numbers. A block number is a `uint16_t` and a link of 0 means no neighbour, so a table has at most 65,535 of them. A merge needs enough unused numbers for every row of the finished table, old ones included. Nothing checks this beforehand, so a table that uses more than about half of its numbers starts a merge that cannot finish.

Take 4,096-byte blocks and 1,000-byte records, which gives 4 rows per block. Let the table hold 160,000 rows in 40,000 full blocks, with no free numbers, and let 10,000 rows arrive. The test `n * 16 < rows_` compares 160,000 with 160,000 and is false, so the present code merges. The new chain needs 42,500 blocks, but only 25,535 numbers remain. The merge runs out after filling that many, and the caller probably gets `IDP_ERR_TABLE_FULL` from `NewBlock`, although the finished table would need far fewer than 65,535 blocks.

The two problems then reinforce each other. After that failure `header_.fileBlocks` probably stands at 65,535 while the table still uses 40,000 blocks. From then on even a single `Add` that needs a fresh block finds none. A table with plenty of room behaves as if it were full for as long as it stays open, and the header may carry the inflated count to disk at a later flush.

I move the undo into `Filler`, since that class is what takes the numbers and writes the blocks. It records `freeNumbers_`, `pendingEmpty_` and `header_.fileBlocks` when it is constructed, and a new `Abandon` restores them and truncates the file under the same condition as the lambda does today. `CopyFrom` then loses its three saved values and its lambda and calls `fill.Abandon()` in the same two situations. Its results stay the same, because nothing between the old place of the saved values and the construction of the `Filler` takes a block.

In `AddMany` I put the merge loop inside a `try` that calls `fill.Abandon()` and rethrows, as `CopyFrom` does. The code that replaces `blocks_` comes after the loop, so at the time of the catch the old chain is still the table's chain and the restored numbers match it. I considered copying the lambda instead, but two copies of the same restoration would be free to drift apart.

A destructor that undoes the fill unless `Finish` was called would save the `try` blocks. I decide against it because `Truncate` changes the disk and can throw, and a throw from a destructor during unwinding ends the program. `CopyFrom` already lets such a failure reach the caller, and the explicit call keeps that. `Abandon` restores the values in memory before it touches the file, so they are right even if the truncation fails.

For the shortage of numbers I compare, before sorting anything, the packed size of the finished table with the numbers still available. Those are the members of `freeNumbers_` plus the numbers above `header_.fileBlocks`. The comparison comes after `CheckWritable`, because that call may read the file and so settle the values being compared. When the numbers suffice, the merge goes ahead as it does now.

When they do not suffice, falling back to `Add` for every such batch would be tempting, but it could make matters worse. Rows scattered over full blocks split many of them, and running out half way would leave part of the batch in the table, where the failed merge leaves none of it. An insertion probably takes one fresh block at most, when a block splits, so I use the row path only if the numbers left are at least `n`. Otherwise I throw `IDP_ERR_TABLE_FULL` with the table's path, before any row goes in.

With the example table, 42,500 is more than 25,535, so the merge is ruled out. The 10,000 rows are no more than 25,535, so they go in one by one and the call succeeds. If 30,000 rows arrive instead, the merge needs 47,500 blocks and the row path might need 30,000, so the call is refused at once and `header_.fileBlocks` stays at 40,000. No batch that merges successfully today is refused, since the comparison allows every number the format has.

For a failure of another kind, take a table of 1,000 full blocks whose merge stops on a write error after 513 new blocks have been made. Today `header_.fileBlocks` would end at 1,513 if no free numbers were reused. With the restoration it goes back to 1,000, and the file is cut back to that many blocks if it has grown past them. Whether the table accepts further changes after a failed write depends on how the write path records the failure, and that stays as it is.

A batch move reaches both methods, so tests at the level of `Table` cover what it relies on. One should make a write fail during a merge that spans several runs, then check that the row count, the header's block count and the file size equal those from before, and that `CheckInvariants` returns an empty string. Another should bring a wide-record table close to the limit and check both the batch that now goes in singly and the batch that is refused with no row added. The existing cases in which `CopyFrom` returns false should pass unchanged, as they now go through `Abandon`.

@@ -31,6 +31,27 @@
         ++b.count;
     }
     std::vector<std::unique_ptr<Block>> Finish() { return std::move(blocks_); }
+    // Gives the fill up, in place of Finish: the blocks written lie outside the chain, so
+    // their numbers are free again, and what they added to the file is cut off. The table
+    // must still have the chain it had when the fill began.
+    void Abandon() {
+        t_.freeNumbers_ = freeBefore_;
+        t_.pendingEmpty_ = emptyBefore_;
+        t_.header_.fileBlocks = blocksBefore_;
+        if (t_.BlocksInFile() > blocksBefore_)
+            t_.file_.Truncate(t_.header_.headerSize +
+                              uint64_t{blocksBefore_} * t_.header_.schema.blockSize);
+    }
+    // The blocks a fill with this many rows takes.
+    static uint64_t BlocksFor(const Table& table, uint64_t rows) {
+        const uint64_t perBlock = table.header_.schema.RecordsPerBlock();
+        return (rows + perBlock - 1) / perBlock;
+    }
+    // The block numbers a table can still give out: those not in its chain, and those past
+    // the file's last block, as far as sixteen bits go.
+    static uint64_t NumbersLeft(const Table& table) {
+        return table.freeNumbers_.size() + (uint64_t{0xFFFF} - table.header_.fileBlocks);
+    }
 
   private:
     // Every block made since the last write but the newest, whose own successor is not
@@ -67,6 +88,10 @@
     std::vector<std::unique_ptr<Block>> blocks_;
     std::vector<std::vector<uint8_t>> spare_;
     size_t written_ = 0;
+    // The table's block numbers as they were before the fill, for Abandon.
+    const std::set<uint16_t> freeBefore_ = t_.freeNumbers_;
+    const std::set<uint16_t> emptyBefore_ = t_.pendingEmpty_;
+    const uint16_t blocksBefore_ = t_.header_.fileBlocks;
 };
 
 Table::Place Table::PlaceForInsert(const uint8_t* record, std::optional<uint32_t> before) {
@@ -100,12 +125,22 @@
 void Table::AddMany(const std::vector<uint8_t>& records) {
     const size_t rs = header_.schema.recordSize;
     const size_t n = records.size() / rs;
-    if (!header_.schema.Keyed() || n * 16 < rows_) {
+    bool merge = header_.schema.Keyed() && n * 16 >= rows_;
+    if (merge) {
+        CheckWritable();
+        // The merge keeps the old chain beside the new one. Without block numbers for both,
+        // the rows go in one by one, which takes a fresh block a row at most; when even
+        // that may run out, the rows are refused before any of them is in.
+        const uint64_t left = Filler::NumbersLeft(*this);
+        merge = Filler::BlocksFor(*this, uint64_t{rows_} + n) <= left;
+        if (!merge && n > left)
+            throw EngineError(IDP_ERR_TABLE_FULL, "Table: " + path_);
+    }
+    if (!merge) {
         for (size_t i = 0; i < n; ++i)
             Add(&records[i * rs]);
         return;
     }
-    CheckWritable();
     // Sort on the first eight key bytes as one number, then on the whole key.
     std::vector<std::pair<uint64_t, uint32_t>> sorted(n);
     const size_t head = std::min<size_t>(8, header_.schema.KeySize());
@@ -125,18 +160,23 @@
         order[i] = sorted[i].second;
     std::vector<std::pair<uint64_t, uint32_t>>().swap(sorted); // not held while writing
     Filler fill(*this);
-    size_t next = 0;
-    ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* r = rows + i * rs;
-            for (; next < n && KeyCompare(&records[order[next] * rs], r) < 0; ++next)
-                fill.Put(&records[order[next] * rs]);
-            fill.Put(r);
-        }
-        return true;
-    });
-    for (; next < n; ++next)
-        fill.Put(&records[order[next] * rs]);
+    try {
+        size_t next = 0;
+        ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
+            for (uint16_t i = 0; i < count; ++i) {
+                const uint8_t* r = rows + i * rs;
+                for (; next < n && KeyCompare(&records[order[next] * rs], r) < 0; ++next)
+                    fill.Put(&records[order[next] * rs]);
+                fill.Put(r);
+            }
+            return true;
+        });
+        for (; next < n; ++next)
+            fill.Put(&records[order[next] * rs]);
+    } catch (...) {
+        fill.Abandon(); // the old chain is still the table's
+        throw;
+    }
     std::vector<std::unique_ptr<Block>> merged = fill.Finish();
     for (auto& order : keyOrders_) // worked out again from the rows when next needed
         order.reset();
@@ -200,8 +240,6 @@
     std::vector<std::vector<Head>> heads(unique.size(), std::vector<Head>());
     for (auto& h : heads)
         h.reserve(from.RowCount());
-    const std::set<uint16_t> freeBefore = freeNumbers_, emptyBefore = pendingEmpty_;
-    const uint16_t blocksBefore = header_.fileBlocks;
     // Each row as the copy holds it, and the one before it, in turn.
     std::vector<uint8_t> rows(2 * rs);
     uint32_t seq = 0;
@@ -235,13 +273,6 @@
         fill.Put(row);
         ++seq;
         return fits;
-    };
-    auto abandon = [&] { // the blocks written lie outside the chain: free again
-        freeNumbers_ = freeBefore;
-        pendingEmpty_ = emptyBefore;
-        header_.fileBlocks = blocksBefore;
-        if (BlocksInFile() > blocksBefore)
-            file_.Truncate(header_.headerSize + uint64_t{blocksBefore} * s.blockSize);
     };
     try {
         from.ForEachBlock([&](size_t, const uint8_t* rows, uint16_t count) {
@@ -269,15 +300,14 @@
             }
         }
     } catch (...) {
-        abandon();
+        fill.Abandon();
         throw;
     }
-    std::vector<std::unique_ptr<Block>> made = fill.Finish();
     if (!fits) {
-        abandon();
+        fill.Abandon();
         return false;
     }
-    blocks_ = std::move(made);
+    blocks_ = fill.Finish();
     SetFirstHeads();
     for (size_t i = 0; i < blocks_.size(); ++i) {
         if (blocks_[i]->Resident())
